Someone who opens a page without a session should land on that page after logging in, but often does not. If the page's query holds a space, an accented letter, a colon or a plus sign, the login leads to the start page and the query is lost. Anyone who presses logout after the session has expired is sent back to /logout by the next login and gets a bare 405 error. Keep such queries intact through the login, and never let a login end on /login or /logout. Targets on another host must still go to the start page.

The return address makes a round trip. When `fSessions` gives no user for a page request, `Handle` joins path and query, percent-encodes the result and puts it into `next` on the login address. After a successful password check, `Login` reads `next` fully decoded and passes it through `LocalTarget`, which either returns it or falls back to "/". Both ends of this trip have a fault, and the two faults together lose ordinary page addresses.

The first fault is in how the query is turned into text. `request.query.toString()` uses Qt's default `PrettyDecoded` form, which turns %20 into a real space and %C3%B6 into "ö". `kPath` accepts letters, digits and a handful of ASCII punctuation characters, so it refuses both. The second fault is `kPath` itself: it leaves out the colon and the plus sign, which are legal in a query and which Qt does not encode there even in `FullyEncoded` form.

Take /archive?site=K%C3%B6ln. At present the joined text is /archive?site=Köln, `LocalTarget` sees the "ö", the match fails and the browser is sent to "/". With `QUrl::FullyEncoded` the text stays /archive?site=K%C3%B6ln. Encoding it for `next` makes %25C3%25B6 of the letter, the single full decoding in `Login` gives %C3%B6 back, and the percent sign is already an accepted character. The Location header is then the address that was asked for.

The second example is /transmitter?serial=12&from=2024-05-01T10:30. The API accepts times in this format, so a page address may well carry one. Today the colon alone makes the match fail and the result is "/". Full encoding does not help here, because the colon stays literal, so the pattern has to accept it. I therefore match path and query separately: the path keeps its present characters, and the part after the first question mark also accepts the other punctuation that RFC 3986 allows in a query.

I considered building the query from its decoded items and encoding each key and value strictly, which would leave the pattern alone. That breaks the plus sign. `QUrlQuery` keeps a literal "+" and %2B apart, while strict encoding of the decoded items makes %2B of both, and a script that reads "+" as a space would then see a different value. Passing on Qt's encoded form keeps the distinction. Accepting any character at all in `LocalTarget` would be simpler still, but the result goes into a header, so an explicit ASCII set is the right shape.

The wider set does not change which host a target can name. The check for a leading "//" stays, the text must still begin with a slash, and the added characters are accepted only behind a question mark, where they belong to the query. So //host/x still gives "/", and /transmitter?serial=12 still passes unchanged. Each target that matched before also matches the new pattern, because the old query characters are all in the new query set and the old path characters are all in the path set.

The logout case has a different cause. A POST to /logout with an expired session finds no user, so it is treated like a page and becomes /login?next=%2Flogout. After the login the 303 makes the browser send a GET to /logout, and `Logout` refuses anything but a POST with 405. Somebody who wanted to leave and then logged in again ends on a JSON error. Without a session there is nothing left to close, so the plain login page is the right answer, with no `next`. I do this for any method, since a GET without a session runs into the same dead end.

A login address with next=%2Flogout can also sit in an open tab or a bookmark, so `LocalTarget` has to handle it too. It now looks at the captured path and answers "/" for /logout and for /login; the latter would only show the login form again to someone who has just logged in. I do not restrict targets to the known pages, because an unknown path gives an honest 404 after the login today and nothing here requires that to change.

Some things stay as they are. API calls without a session still get 401 before any redirect is considered. A query with a character outside the new set, such as a square bracket, which Qt probably leaves literal, still falls back to "/". The whole trip also relies on the login form posting to the address it was served from, query included; that is probably so, since `Login` reads `next` from `request.query`, but it is worth checking in the browser.

The tests call `Answer` directly, so the trip can be pinned there. A request for each example without a cookie should give 303, and a login with the query from that Location should return the original address. Values with %20, "+" and %2B belong in the same test, with the last two still distinct at the end. Further cases are /logout without a session by POST and by GET, both leading to a bare /login, and `next` values of /logout, /login and //host/x, which all lead to "/".

@@ -5,6 +5,8 @@
  * closure; Answer runs the closure at once. The chart, CSV and report closures capture only
  * copies, and the settings store is read before the closure, so ReadSeriesFiles can run elsewhere.
  * Failed logins are rate-limited per remote address and written to the audit trail.
+ * A page asked for without a session travels through the login as "next": RedirectToLogin writes
+ * it and LocalTarget reads it back.
  */
 #include "platform/auditlog.h"
 #include "tools/web/webapp.h"
@@ -41,6 +43,18 @@
   return r;
 }
 
+// Sends a request without a session to the login page, which brings it back here as "next".
+TWebReply RedirectToLogin(const TWebRequest& request) {
+  // Without a session there is nothing to log out of, and coming back would be a GET, which
+  // Logout refuses.
+  if (request.path == QLatin1String("/logout")) return Redirect("/login");
+  QString target = request.path;
+  // The query keeps its own percent-encoding: decoded spaces and accented letters would not get
+  // through LocalTarget.
+  if (!request.query.isEmpty()) target += QLatin1Char('?') + request.query.toString(QUrl::FullyEncoded);
+  return Redirect("/login?next=" + QUrl::toPercentEncoding(target));
+}
+
 // The login page with a message in its place (texts of our own, escaped).
 TWebReply LoginPage(int status, const QString& message) {
   // The headers are replaced, so the no-cache from StaticReply becomes no-store.
@@ -64,10 +78,18 @@
 
 // Where to go after logging in: a path of this site only.
 QByteArray LocalTarget(const QString& next) {
-  // Only a path with a single leading slash and these characters passes: "/transmitter?serial=12"
-  // stays. "//host/x" would name another host, and it and anything else go to "/".
-  static const QRegularExpression kPath(QStringLiteral("^/[A-Za-z0-9/_.?=&%-]*$"));
-  if (next.startsWith(QLatin1String("//")) || !kPath.match(next).hasMatch()) return "/";
+  // Only a path with a single leading slash and these characters passes, with or without a query:
+  // "/transmitter?serial=12" stays. The query may also hold the other punctuation that RFC 3986
+  // allows there, such as the ":" of a time or a "+". "//host/x" would name another host, and it
+  // and anything else go to "/".
+  static const QRegularExpression kTarget(
+      QStringLiteral("^(/[A-Za-z0-9/_.=&%-]*)(?:\\?[A-Za-z0-9/_.?=&%~:@!$'()*+,;-]*)?$"));
+  const QRegularExpressionMatch match = kTarget.match(next);
+  if (next.startsWith(QLatin1String("//")) || !match.hasMatch()) return "/";
+  // Neither is a place to arrive at: "/login" would ask again, and "/logout" answers a GET with
+  // 405.
+  const QString path = match.captured(1);
+  if (path == QLatin1String("/login") || path == QLatin1String("/logout")) return "/";
   return next.toUtf8();
 }
 
@@ -142,14 +164,12 @@
     if (!get) return ErrorReply(405, QStringLiteral("method not allowed"));
     return LoginPage(200, {});
   }
-  // No user means no session, or one fSessions does not accept. API calls get 401 JSON. Pages
-  // redirect with path and query percent-encoded as next, which Login reads back through
-  // LocalTarget.
+  // No user means no session, or one fSessions does not accept. API calls get 401 JSON. Anything
+  // else goes to the login page, and a page comes back from there with its query.
   const QString user = fSessions.User(SessionToken(request), nowMs);
   if (user.isEmpty()) {
     if (path.startsWith(QLatin1String("/api/"))) return ErrorReply(401, QStringLiteral("login required"));
-    const QString target = request.query.isEmpty() ? path : path + QLatin1Char('?') + request.query.toString();
-    return Redirect("/login?next=" + QUrl::toPercentEncoding(target));
+    return RedirectToLogin(request);
   }
   if (path == QLatin1String("/logout")) return Logout(request);
   if (path.startsWith(QLatin1String("/api/"))) {
@@ -191,7 +211,9 @@
   const QByteArray token = fSessions.Open(user, nowMs);
   // An empty token means no session could be opened, which is answered with 503.
   if (token.isEmpty()) return LoginPage(503, QStringLiteral("Too many people are logged in. Try again later."));
-  TWebReply r = Redirect(LocalTarget(request.query.queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded)));
+  // Decoding once undoes the encoding of "next" as a whole; the target's query keeps its own.
+  const QString next = request.query.queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded);
+  TWebReply r = Redirect(LocalTarget(next));
   QByteArray cookie = QByteArray(TWebSessions::kCookieName) + '=' + token + "; Path=/; HttpOnly; SameSite=Strict";
   // Secure is added only when fSecure is set.
   if (fSecure) cookie += "; Secure";
